When text asks for bold or italic and its family lacks that face, draw() swaps the shaped glyphs' font for the plain face, requested by family name. If the font database answers with another family or no usable font, the glyph numbers no longer fit and wrong characters can be printed. In that case the text should keep its correct characters, drawn with the font it was shaped with.

In draw(), a run needs a faked face when fakeBold or fakeItalic is true. The present code then builds a QFont named plain from run.rawFont().familyName(), turns it into a QRawFont and puts that on the run with setRawFont. The run keeps its glyph indexes, and those only mean something in the font that shaping chose. A QFont is only a request, though: when the database has no match for the name, it answers with the nearest font it has. Nothing checks the answer, so the indexes can be applied to an unrelated font.

Take a bold run shaped with a family "Example Sans" that has no bold face, in which the letter A is glyph 36. If the database answers the request for "Example Sans" with "Other Sans", the present code draws glyph 36 of "Other Sans", which may be any character. The emboldening outline comes from run.rawFont().pathForGlyph after the swap, so it traces the same wrong shape. With the check in place, the two family names differ, the request yields an invalid QRawFont, and glyph 36 is drawn from the run's own font, so it is still an A. For a run shaped with IPAPGothic where the database returns IPAPGothic, the names agree and the run takes the plain face, slant and stroke as it does now.

I put the request and the check together in a small helper, ownFace, which returns an invalid QRawFont unless the face belongs to the requested family. The draw loop can then treat "no faking needed" and "no plain face to be had" alike: it draws the run as shaped and continues. I compare the names without regard to case, because a difference in case alone does not mean a different family. An invalid answer from QRawFont::fromFont needs no separate branch, since isValid() is what the loop tests.

Another option is to keep the run's own font but still apply the slant and the stroke. I decide against it, because the font from shaping was asked for as bold or italic, so the engine has probably faked the style already, and the text would be emboldened or slanted twice. The cost of my choice is that, in this rare case, the screen and the PDF engine may render the faked style slightly differently. That is a much smaller fault than wrong characters on a printed card. It also departs from the rule that these glyphs come from the plain face, so a comment in the loop should say so.

A test should pin down that a bold and an italic text in an ordinary one-face family renders exactly as before. The failing case is harder to set up. Registering an application font, shaping a line with it, removing the font and then drawing the line is probably the most direct way, but whether the removed family really resolves to another one on each platform still has to be checked.

@@ -28,6 +28,22 @@
 // Enough for every line of a card many times over; a text longer than that
 // starts the store again rather than grow it without end.
 constexpr qsizetype KeptShapes = 2048;
+
+// A face of the family itself at the reference size, or an invalid font when
+// the font database answers the name with another family: glyph indexes mean
+// nothing in a font other than the one they were shaped with.
+QRawFont ownFace(const QString& family, bool bold, bool italic)
+{
+    QFont font(family);
+    font.setPixelSize(ReferencePixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setBold(bold);
+    font.setItalic(italic);
+    const QRawFont face = QRawFont::fromFont(font);
+    if (face.familyName().compare(family, Qt::CaseInsensitive) != 0)
+        return QRawFont();
+    return face;
+}
 
 QTextOption lineOption(QTextOption::WrapMode wrap)
 {
@@ -194,16 +210,19 @@
         const Faces faces = facesOf(run.rawFont().familyName());
         const bool fakeBold = m_font.bold() && !faces.bold;
         const bool fakeItalic = m_font.italic() && !faces.italic;
-        if (!fakeBold && !fakeItalic) {
+        const QRawFont plain = fakeBold || fakeItalic
+                                   ? ownFace(run.rawFont().familyName(),
+                                             m_font.bold() && !fakeBold,
+                                             m_font.italic() && !fakeItalic)
+                                   : QRawFont();
+        // Without a plain face of the same family the glyphs stay with the
+        // font they were shaped with: a face faked by the engine is better
+        // than the wrong characters.
+        if (!plain.isValid()) {
             painter.drawGlyphRun(QPointF(0, 0), run);
             continue;
         }
-        QFont plain(run.rawFont().familyName());
-        plain.setPixelSize(ReferencePixels);
-        plain.setHintingPreference(QFont::PreferNoHinting);
-        plain.setBold(m_font.bold() && !fakeBold);
-        plain.setItalic(m_font.italic() && !fakeItalic);
-        run.setRawFont(QRawFont::fromFont(plain));
+        run.setRawFont(plain);
         const QTransform place = fakeItalic ? slant : QTransform();
         painter.save();
         painter.setTransform(place, true);
